Several file operations report the wrong reason for a failure, so the user reads a misleading message.

- Opening a socket, or opening a FIFO for writing when it has no reader, says "No such device or address" instead of naming the kind of file. A device with no driver behind it does the same.
- A read that meets the end of the file early repeats the reason of an older failure.
- A clean close wipes the recorded reason.
- Near the largest possible offset, writes fail with "Invalid argument" instead of "File too large", and reads past the end report an error instead of finding nothing.

Please make the reported reason match what happened.

The callers of this class check a boolean, a count or an optional first, and then ask the file or the `error` argument why the call failed. That only works if the code they find belongs to the failure they have just seen. There are four situations where it does not. They share one symptom, a reason that misleads, so I treat them as one problem.

The first is in opening. When `::open` returns a negative descriptor, the present code copies `errno` straight into `error`. The kind check through `NotARegularFile` needs a descriptor for its `fstat`, so it never runs for a name the kernel refuses to open at all. Linux refuses a socket with `ENXIO`, and it does the same for a FIFO opened write-only with `O_NONBLOCK` while nobody reads from it. `FileKindError::Socket` exists precisely for the first case, yet opening a socket by name cannot produce it.

When the open fails with `ENXIO` or `ENODEV`, I therefore call `stat` on the path and pass its mode to `NotARegularFile`. If that yields a kind, the kind is the reason; if not, the system's code stands. I limit this to those two codes because they are the ones that come from what the name is. "Permission denied" or "No such file or directory" is already the right answer. `EISDIR` also stays as it is, since its text already says that the name is a directory.

Looking at the path a second time is normally something to avoid, because the name may lead elsewhere by then. Here there is no handle to ask, and the result only selects a message: the open has failed either way and nothing is read from the path. If the name has meanwhile become a regular file or disappeared, `OpenFailure` returns the original code. An open with `O_PATH` before the real one would give a handle, but it would complicate creating files for the sake of an error text.

The second situation is in `Read`. After a short count it records `io_error` only if `error_` is empty. The test is meant to ask whether `ReadSome` has just failed, but `error_` may still hold a code from much earlier. Suppose ten bytes remain, an earlier call has left `EINVAL`, and the caller asks for sixteen. `ReadSome` returns 10 without an error, the condition is false, and the caller is told "Invalid argument" about a file that is simply too short. With the new lines the same call records `EIO`.

To tell the two apart, `Read` sets the earlier code aside before calling `ReadSome`, so whatever is in `error_` afterwards was recorded by this call. If nothing was recorded, a complete read puts the earlier code back and a short one stores `io_error`. Clearing `error_` for good at the start of each operation would be simpler, but callers may run several operations and ask for the reason at the end, so a success must not discard it. The boolean that `Read` returns is computed from the same comparison as before.

The third situation is in `Close`, which assigns the result of `descriptor_.Close()` to `error_` unconditionally. A clean close therefore replaces the reason with an empty code. If a `Write` fails with `ENOSPC` and the caller closes the file before asking why, `LastError()` is empty today and the message probably ends up with no useful cause. The new lines store the close's result only when it is a failure, so `ENOSPC` survives. `Close` still returns true in that example, because its result describes the close alone, and a close that does fail still replaces the older code.

The fourth situation is at the top of the offset range. `FitsOffset` accepts a position up to and including 9223372036854775807 with a 64-bit `off_t`, and `Write` checks only where a piece starts. Linux also requires the start plus the length to fit in `off_t`, and answers `EINVAL` when it does not. With the position at that maximum, writing one byte passes the present check and fails as "Invalid argument", although `EFBIG` is clearly what the check is for.

`RoomAfter` gives the number of bytes between a position and that maximum. `Write` compares the whole length with it once, before the loop, which makes the check for each piece unnecessary: if the end fits, so does every piece before it. I prefer refusing the whole request to trimming it, because some file systems might store the few bytes that fit, and the call would then fail after changing the file. In `ReadSome` trimming is the right choice, because no file has a byte beyond that limit. Four bytes requested at the maximum now give a count of zero and no recorded error, where today they give zero and `EINVAL`.

The empty cases need a moment's care. An empty write compares zero with the room, so it passes at any position. An empty `Read` on a file without a descriptor returns true and leaves the bad-descriptor code behind, and the new lines keep that behaviour, because the earlier code is restored only when `error_` is empty after `ReadSome`. The comment at the top of the file should also say how long a recorded code lasts, since that is now a rule callers can rely on.

Tests should bind a socket in a temporary folder and expect `FileKindError::Socket` from the open, and expect `FileKindError::Fifo` for a FIFO opened with `O_WRONLY` and no reader. A missing path must keep its own reason. For an open file, they should provoke one failure and then check that a short `Read` reports `EIO`, that a complete `Read` leaves the first code in place, and that a clean `Close` does too. Seeking to the largest offset, which I still have to check is accepted, should make a one-byte write fail with `EFBIG` and a read find nothing, with no new error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a file that keeps its own position and reads and writes there with
  * pread and pwrite. Each failing call records an error code in the file and returns false, zero or
- * nullopt, so a caller can check the result and read the reason afterwards. A file without a
- * descriptor fails every call with EBADF. OpenRegularFile opens only regular files, and
+ * nullopt, so a caller can check the result and read the reason afterwards. The code stays until
+ * another call fails: a call that succeeds leaves it alone, and so does a clean Close. A file
+ * without a descriptor fails every call with EBADF. OpenRegularFile opens only regular files, and
  * ErrorDescription turns codes into text.
  */
 #include "common/File.h"
@@ -46,7 +47,26 @@
 constexpr std::uint64_t WriteBehindBytes = std::uint64_t{8} << 20;
 
 // off_t is signed; a position above its maximum cannot be handed to pread, pwrite or ftruncate.
-bool FitsOffset(std::uint64_t value) { return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()); }
+constexpr std::uint64_t LargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+bool FitsOffset(std::uint64_t value) { return value <= LargestOffset; }
+
+// How many bytes a transfer from position can move before its end passes LargestOffset. The system
+// refuses a longer transfer with EINVAL, wherever the file itself ends.
+std::uint64_t RoomAfter(std::uint64_t position) { return FitsOffset(position) ? LargestOffset - position : 0; }
+
+// The reason to report when open(2) refused path with error. A socket, a FIFO opened for writing
+// without a reader and a device without a driver fail the open itself, so there is no descriptor
+// to ask for the kind; the system's "No such device or address" would not name it.
+std::error_code OpenFailure(const std::string& path, int error) {
+    const std::error_code reason(error, std::generic_category());
+    if (error != ENXIO && error != ENODEV) return reason;
+    struct stat status {};
+    // The name may lead elsewhere by now; then the system's own reason stands.
+    if (::stat(path.c_str(), &status) != 0) return reason;
+    const std::error_code kind = NotARegularFile(status.st_mode);
+    return kind ? kind : reason;
+}
 
 }  // namespace
 
@@ -131,16 +151,21 @@
 }
 
 bool DescriptorFile::Read(std::span<std::uint8_t> buffer) {
-    const std::size_t count = ReadSome(buffer);
+    // Set aside, so that a code found after ReadSome is one that this read recorded.
+    const std::error_code earlier = std::exchange(error_, std::error_code());
     // All or nothing: a short count means an error, or the end of the file reached early.
-    if (count == buffer.size()) return true;
-    // A file that ends early has no error number of its own.
-    if (!error_) error_ = std::make_error_code(std::errc::io_error);
-    return false;
+    const bool complete = ReadSome(buffer) == buffer.size();
+    // A file that ends early has no error number of its own; a complete read keeps the earlier
+    // reason.
+    if (!error_) error_ = complete ? earlier : std::make_error_code(std::errc::io_error);
+    return complete;
 }
 
 std::size_t DescriptorFile::ReadSome(std::span<std::uint8_t> buffer) {
     if (!Usable()) return 0;
+    // No file has bytes past the largest offset, so asking for them is reaching the end, not an
+    // error.
+    buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), RoomAfter(position_))));
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t piece = std::min(buffer.size() - done, LargestTransfer);
@@ -165,10 +190,11 @@
 
 bool DescriptorFile::Write(std::span<const std::uint8_t> bytes) {
     if (!Usable()) return false;
+    // Checked for the whole write, so nothing is stored of one that cannot fit; when its end fits,
+    // so does every piece.
+    if (bytes.size() > RoomAfter(position_)) return Failed(EFBIG);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Checked before each piece, since the position grows with every write.
-        if (!FitsOffset(position_)) return Failed(EFBIG);
         const std::size_t piece = std::min(bytes.size() - done, LargestTransfer);
         const ssize_t count = ::pwrite(descriptor_.Get(), bytes.data() + done, piece, static_cast<off_t>(position_));
         if (count < 0 && errno == EINTR) continue;
@@ -212,10 +238,11 @@
 
 bool DescriptorFile::Close() {
     // An already closed file returns false without recording anything; a failed close replaces any
-    // earlier error.
+    // earlier error, and a clean one keeps it, so the reason for a failed write can still be read.
     if (!descriptor_) return false;
-    error_ = descriptor_.Close();
-    return !error_;
+    const std::error_code failure = descriptor_.Close();
+    if (failure) error_ = failure;
+    return !failure;
 }
 
 bool DescriptorFile::Lock() {
@@ -269,7 +296,7 @@
         descriptor = ::open(path.c_str(), openFlags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = OpenFailure(path, errno);
         return nullptr;
     }
     FileDescriptor held(descriptor);
